Every paint of the drawing canvas first fills the whole bounding rectangle of the exposed area with the window colour, then draws the bitmaps over it. Where a large bitmap fills the view, each pixel is written twice. When only narrow strips are exposed, fill and bitmaps are still requested for everything between them.

Painting should be limited to the areas really exposed, and the background should go only where no bitmap lies. Very long lists may keep getting their background first. The finished picture must stay the same, including for a canvas without a list.

Today paintEvent takes event->rect(), fills it with the palette's Window colour, and hands the same rectangle to WidgetPainter. drawPixels intersects each bitmap's target with that rectangle and draws the result. The picture is right, because the fill comes first and the bitmaps lie on top of it. The cost is that the fill ignores what is about to be drawn, and that one rectangle stands for whatever shape is really exposed.

The double work is worst in the most ordinary case, a bitmap larger than the view. Take a canvas 400 wide and 300 high, fully exposed, with one 400 by 300 bitmap at lowerLeft (0, 0). The present lines fill 120,000 pixels with the window colour and then draw 120,000 bitmap pixels over them, so none of the fill survives. With the new lines the bitmap is drawn first, its target removes everything from uncovered, and fillUncovered has no rectangle left to fill.

The bounding rectangle matters when the exposed area is not itself a rectangle. Suppose a diagonal scroll of that canvas exposes a top strip of 400 by 20 and a left strip of 10 by 280 below it. Together they hold 10,800 pixels, but event->rect() is the full 400 by 300. The present code therefore requests a fill and an image draw of 120,000 pixels each. Qt probably clips both to the exposed region, so nothing wrong appears, but the requests are far larger than needed. Going through event->region() yields two drawImage calls, one per strip, and no fill.

The approach is to let WidgetPainter keep two regions. The first, exposed, is fixed for the paint and decides which parts of a bitmap are drawn. The second, uncovered, starts as a copy of exposed and loses the target of each bitmap that is drawn. When the list has been drawn, uncovered is exactly the area that still needs the window colour. This works because the Painter interface offers only drawPixels, so no graphic can put anything on the canvas without WidgetPainter knowing about it.

Subtracting the whole target is only correct if the pixels hide what lies beneath them. They do: PixelBuffer stores every pixel as 0xFFRRGGBB, and the image is wrapped as Format_RGB32, which Qt treats as opaque. If translucent bitmaps ever arrive, this assumption has to be revisited, so the comment beside the subtraction says why it is allowed.

A more ambitious scheme would draw the topmost bitmap first and skip whatever it hides, which would also remove the double painting between overlapping bitmaps. That needs either the PixelBuffer references held until the whole list has been walked, or two walks over the list. Painter promises that pixels are wrapped at each paint, but I find no promise that a buffer outlives its drawPixels call. Drawing from first to last and filling afterwards avoids that question. Overlapping bitmaps are therefore still painted over each other, as they are now.

Region arithmetic has its own price. Each subtraction can split uncovered into more rectangles, so a list of many small scattered bitmaps makes every following subtraction slower. For such a list the plain fill is the better bargain. I therefore compare numberOfGraphics() with a limit of 64 and, above it, call fillUncovered before drawing. The limit is a judgement and not a measured value. A list nested inside the canvas's list counts as one graphic, which I accept, because the limit only guards speed and never affects the result.

That choice needs no second mode inside WidgetPainter. fillUncovered empties the region once it has filled it, so later subtractions work on an empty region and the final call in paintEvent finds nothing to do. With 64 graphics the background goes last, and with 65 it goes first. The canvas without a list follows the same path: nothing is drawn, uncovered is still the whole exposed region, and the last call fills it all.

A bitmap that covers only part of the canvas shows the geometry. On a fully exposed canvas 100 by 100, a bitmap 40 wide and 30 high at lowerLeft (10, 20) has its target at (10, 50). The present code fills all 10,000 pixels and then draws 1,200. The new code draws the same 1,200 pixels from the same source rectangle and fills the 8,800 that remain, in the bands above, below and on both sides of the bitmap. The calculation of target does not change, so the flip from the lower-left origin is untouched.

The early exit for bitmaps outside the exposed area stays, now as exposed.intersects(target). It comes before the QImage is built, so such a bitmap still costs almost nothing. Inside the loop a second isEmpty() check is needed, because a bitmap may touch one exposed rectangle and miss another. The source rectangle is still visible shifted by the target's corner, computed separately for each exposed part.

One consequence of the new order concerns errors. If a graphic's drawOn throws in a short list, the background has not been filled yet, whereas today it has. WA_OpaquePaintEvent means Qt does not erase the area either, so old pixels could remain until the next paint. I accept this, since the paint is incomplete in both versions. The comment at that attribute also has to say that bitmaps and background together cover the exposed area, because paintEvent no longer always fills all of it.

Tests should pin the picture and not the number of calls. Useful cases are a canvas without a list, a bitmap smaller than the canvas with window colour on all four sides, and two overlapping bitmaps with the last on top. A repaint of a region made of two separate strips should leave correct pixels in both. A list of 65 small bitmaps should look the same as those bitmaps do when the background is filled last, which covers both sides of the limit.

@@ -1,15 +1,18 @@
 // The drawing canvas: draws its graphic list with the origin at its
 // lower-left corner, only the exposed part, straight from the bitmaps'
-// memory; as large as the extent of its graphics.
+// memory, and the background where no bitmap lies; as large as the extent of
+// its graphics.
 
 #include "platform/base/pixelbuffer.h"
 #include "platform/gpi/igraphic.h"
 #include "platform/window/qt/canvaswidget.h"
 #include "platform/window/qt/controlsupport.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -17,12 +20,17 @@
 
 namespace {
 
-// Draws the pixels that fall into the exposed rectangle, straight from the
-// bitmap's memory.
+// The longest list whose bitmaps are cut out of the background. Every bitmap
+// can split the uncovered region further, so beyond this many graphics
+// painting the background twice is taken to be the cheaper way.
+constexpr unsigned long kMostTrackedGraphics = 64;
+
+// Draws the pixels that fall into the exposed region, straight from the
+// bitmap's memory, and keeps track of the part that no bitmap has covered.
 class WidgetPainter : public platform::Painter {
 public:
-    WidgetPainter(QPainter& painter, const QRect& exposed, int height)
-        : painter(painter), exposed(exposed), height(height) {}
+    WidgetPainter(QPainter& painter, const QRegion& exposed, int height)
+        : painter(painter), exposed(exposed), uncovered(exposed), height(height) {}
 
     void drawPixels(const PixelBuffer& pixels, const IPoint& lowerLeft) override {
         if (pixels.empty())
@@ -31,30 +39,48 @@
         // lowerLeft (10, 20) and a bitmap 30 high, the top is 100 - 20 - 30 = 50.
         const QRect target(lowerLeft.x(), height - lowerLeft.y() - pixels.height(), pixels.width(),
                            pixels.height());
-        // Only the part inside the exposed rectangle is drawn; a bitmap entirely outside it costs
-        // nothing.
-        const QRect visible = target & exposed;
-        if (visible.isEmpty())
+        // A bitmap entirely outside the exposed region costs nothing.
+        if (!exposed.intersects(target))
             return;
         // The image wraps the buffer's memory without copying it, using the buffer's own stride
         // between rows.
         const QImage image(reinterpret_cast<const uchar*>(pixels.pixels()), pixels.width(),
                            pixels.height(), static_cast<qsizetype>(pixels.stride()),
                            QImage::Format_RGB32);
-        // Shifting by -target.topLeft gives the source rectangle in the image's own coordinates.
-        painter.drawImage(visible.topLeft(), image, visible.translated(-target.topLeft()));
+        // The exposed region may be several rectangles, such as the two strips a diagonal scroll
+        // uncovers; only what lies inside them is drawn.
+        for (const QRect& part : exposed) {
+            const QRect visible = target & part;
+            if (visible.isEmpty())
+                continue;
+            // Shifting by -target.topLeft gives the source rectangle in the image's own
+            // coordinates.
+            painter.drawImage(visible.topLeft(), image, visible.translated(-target.topLeft()));
+        }
+        // The pixels are opaque, so no background is needed beneath them.
+        uncovered -= target;
+    }
+
+    // Fills what no bitmap has covered so far. Afterwards nothing counts as uncovered, so a
+    // second call does nothing.
+    void fillUncovered(const QColor& color) {
+        for (const QRect& part : uncovered)
+            painter.fillRect(part, color);
+        uncovered = QRegion();
     }
 
 private:
     QPainter& painter;
-    QRect exposed;
+    QRegion exposed;
+    QRegion uncovered;
     int height;
 };
 
 class DrawingCanvasWidget : public CanvasWidget {
 public:
     explicit DrawingCanvasWidget(QWidget* parent) : CanvasWidget(parent) {
-        // Qt does not erase the background first; paintEvent fills the exposed area itself.
+        // Qt does not erase the background first; paintEvent covers the exposed area itself, with
+        // bitmaps and background together.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     IGList* list = nullptr;
@@ -73,12 +99,16 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        // Filled before drawing, so the parts the list leaves empty do not keep old pixels.
-        painter.fillRect(event->rect(), palette().color(QPalette::Window));
-        if (!list)
-            return;
-        WidgetPainter drawer(painter, event->rect(), height());
-        list->drawOn(drawer);
+        const QColor background = palette().color(QPalette::Window);
+        WidgetPainter drawer(painter, event->region(), height());
+        // A long list gets its whole background first, and its bitmaps are drawn over it.
+        if (list && list->numberOfGraphics() > kMostTrackedGraphics)
+            drawer.fillUncovered(background);
+        if (list)
+            list->drawOn(drawer);
+        // The parts the list leaves empty must not keep old pixels; without a list that is the
+        // whole exposed region.
+        drawer.fillUncovered(background);
     }
 };
 
